The reference test redraws random positions one after another into one picture, but nothing else happens to that picture between two redraws. In the program, frames get drawn over it, the widget keeps the last image, the board is turned round, and the artwork or geometry can be replaced. A redraw that went wrong after any of these would pass unnoticed. Please cover these situations for both orientations with the same pixel-exact comparison, and also check that a held image keeps its pixels. The positions and checks of the existing rows must stay as strict as they are.

The loop in `randomPositions` fills `st.ban`, calls `BanReload`, draws the reference and compares the two. The next round starts straight away with a new position. The same `Picture` is reused on purpose, so leftovers of the previous position would show, but the position is the only thing that differs from one redraw to the next.

That leaves the stateful part of `Picture` almost untested here. The header says that the picture keeps a cache of scaled sprites per sheet cell and of the board with its labels per orientation. It also keeps a second pixel buffer for the time the widget holds the last image, and a list of the frames drawn since the last redraw. Each of these can go stale, and a plain sequence of redraws gives none of them a reason to.

The orientation shows the gap well. `st.reverse = rev` stands before the loop, so a row with `rev` 0 draws all forty positions in the normal orientation. If a redraw kept the labels of the orientation used before, this loop could not notice, because that orientation is always the right one. In the new test the first redraw of such a row is normal, the second is reversed, the third is normal again, and the reference follows `st.rev()` each time.

The geometry is similar. The existing rows settle it before the first redraw, so a cache made for one placement of the squares never meets another. The header promises that the cache is made again when board, sheet or geometry are changed by hand, and that promise deserves a check. With the default `banx` 13 and `bany` 12, the new row draws at (13,12), then at (0,0), then at (13,12) again.

I choose a separate test function over more columns on `randomPositions`. The existing rows describe how a picture is set up, while the new ones describe what happens to it between redraws. Mixing the two would make every existing row carry a string of false values. It would also invite combinations such as the block sheet at the corner, which nobody has asked for.

Two functions then need the same comparison, so I move it into `redrawMismatch`. A helper that used `QVERIFY2` itself would only return from the helper, and the calling loop would carry on after a failure. So it returns a text that is empty when everything agrees, and the caller does the verifying. It still checks the image size, every pixel and the number of error texts, in the same order as before. The pixel message still reads as position, count and first difference.

Filling the board moves to `randomPosition` for the same reason. The order of the random draws matters: the fill percentage comes first, then one draw per square, and a second one for the code when the square is occupied. I keep that order, and the generator in `randomPositions` is seeded as before, so the existing rows go on drawing the positions they draw today.

For the frames I draw `LastMove`, `Hint` and `Wrong` on random squares and then a lifted piece with any of the cell codes, including the damaged ones. The header says that a lifted cell with no sprite gets the frame alone, so those codes are legitimate input. I do not compare the frames themselves with a reference. Their exact pixels are a matter for another test, and the header gives colours only in words. What counts here is its statement that a frame stays until the next `BanReload`.

Such a case could pass for an empty reason if the frames never reached the picture. So after drawing them I verify that the image differs from a deep copy taken just before, and that `pic.marks` is not empty. After each redraw I verify that `pic.marks` is empty, because it is documented as the frames since the last redraw. The pixel comparison then shows that the frames are gone from the image too.

For the held image I keep `shown = pic.image`, which shares the buffer as a widget would, and next to it `pic.image.copy()`, which does not. After the next redraw both must still be equal. If a redraw wrote into the shared buffer, `shown` would change while the copy would not, and the comparison would catch it. Before the first redraw both are null images, which compare equal, so that round needs no special case. In the rows that do not hold the image they simply stay null.

The artwork row trades `pic.board` and `pic.sheet` with the noise board and block sheet, seeds 21 and 22, which are the pair that `randomPositions` already uses. Trading with `std::swap` brings the real artwork back on every second redraw, so a cache that is keyed wrongly is challenged in both directions. The geometry uses the same trade with two integers that start at zero. I need `<utility>` for that.

I stay with (13,12) and (0,0) rather than random offsets. The reference scales with `QPainter` at the real position, while the drawing code keeps sprites it has already scaled, and rounding at other offsets could probably differ by a sample without any fault in the redraw. Both chosen placements are the ones the existing rows rely on. For the same reason the geometry row uses the real artwork only.

One row per orientation combines frames, a held image and a turned board, since that is close to what an interactive session does. In it the frames are drawn before the image is held, so the held copy contains them and must keep them while the new redraw drops them. Twenty redraws per row are enough, because each change or trade happens after every redraw and therefore takes effect nineteen times.

The offscreen mode is another kind of state in `Picture`, but I leave it out. Whether `showPicture` clears the `offscreen` flag itself or expects the caller to do so still has to be checked, and a test should not settle that by guessing. The file's opening comment does need a few more words, because the comparison now also covers pictures that were changed since the redraw before.

@@ -1,10 +1,12 @@
 // Whole redraws against the plainest possible drawing of the same position: the
 // board bitmap, then each piece with QPainter's own raster operations (AND with the
 // mask, XOR with the sprite, no smoothing) from the sheet cell read straight from the
-// orientation table, then the labels as text. Every pixel must agree.
+// orientation table, then the labels as text. Every pixel must agree, also when the
+// picture was framed, held, turned or given other artwork since the redraw before.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 #include "display/banpicture.h"
 
@@ -66,6 +68,16 @@
         return c;
     }();
     return codes;
+}
+
+// Fills the board of st with random cell codes, a random share of its squares.
+void randomPosition(QRandomGenerator& rng, Game& st) {
+    const QStringList& codes = cellCodes();
+    const int fill = 1 + int(rng.bounded(100));  // percent of occupied squares
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j)
+            st.ban[i][j] =
+                int(rng.bounded(100)) < fill ? codes[int(rng.bounded(int(codes.size())))] : QString();
 }
 
 // The sheet cell of sprite kom: row, column, reference top t, and whether its mask is
@@ -119,6 +131,20 @@
     return img;
 }
 
+// Draws a frame of each kind over what pic shows, on random squares; the Lifted one
+// comes with a random piece.
+void drawFrames(QRandomGenerator& rng, const Game& st, Picture& pic) {
+    for (const Mark kind : {Mark::LastMove, Mark::Hint, Mark::Wrong}) {
+        const int file = 1 + int(rng.bounded(9));
+        const int rank = 1 + int(rng.bounded(9));
+        markSquare(st, pic, file, rank, kind);
+    }
+    const QStringList& codes = cellCodes();
+    const int file = 1 + int(rng.bounded(9));
+    const int rank = 1 + int(rng.bounded(9));
+    drawLifted(st, pic, file, rank, codes[int(rng.bounded(int(codes.size())))]);
+}
+
 // Pixels whose colour differs, and the first one as text for the failure message.
 int differences(const QImage& a, const QImage& b, QString& first) {
     int n = 0;
@@ -132,6 +158,26 @@
     return n;
 }
 
+// Redraws st into pic and compares the picture and the number of error texts with the
+// reference: empty when they agree, else what differs, for the failure message.
+QString redrawMismatch(const Game& st, Picture& pic) {
+    const QStringList said = BanReload(st, pic);
+    int errors = 0;
+    const QImage want = referenceDraw(st, pic, errors);
+    if (pic.image.size() != want.size())
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(pic.image.width())
+            .arg(pic.image.height())
+            .arg(want.width())
+            .arg(want.height());
+    QString first;
+    const int wrong = differences(pic.image, want, first);
+    if (wrong != 0) return QStringLiteral("%1 pixels differ, first %2").arg(wrong).arg(first);
+    if (said.size() != errors)
+        return QStringLiteral("%1 error texts instead of %2").arg(said.size()).arg(errors);
+    return QString();
+}
+
 }  // namespace
 
 class TestDisplayReference : public QObject {
@@ -139,6 +185,8 @@
 private slots:
     void randomPositions_data();
     void randomPositions();
+    void changesBetweenRedraws_data();
+    void changesBetweenRedraws();
 };
 
 void TestDisplayReference::randomPositions_data() {
@@ -167,25 +215,77 @@
         pic.bany = 0;
     }
     QRandomGenerator rng(1000 + rev * 10 + artwork * 2 + shifted);
-    const QStringList& codes = cellCodes();
     Game st;
     st.reverse = rev;
     for (int n = 0; n < 40; ++n) {
-        const int fill = 1 + int(rng.bounded(100));  // percent of occupied squares
-        for (int i = 1; i <= 9; ++i)
-            for (int j = 1; j <= 9; ++j)
-                st.ban[i][j] =
-                    int(rng.bounded(100)) < fill ? codes[int(rng.bounded(int(codes.size())))] : QString();
-        const QStringList said = BanReload(st, pic);
-        int errors = 0;
-        const QImage want = referenceDraw(st, pic, errors);
-        QString first;
-        QCOMPARE(pic.image.size(), want.size());
-        const int wrong = differences(pic.image, want, first);
-        QVERIFY2(wrong == 0,
-                 qPrintable(
-                     QStringLiteral("position %1: %2 pixels differ, first %3").arg(n).arg(wrong).arg(first)));
-        QCOMPARE(said.size(), errors);
+        randomPosition(rng, st);
+        const QString wrong = redrawMismatch(st, pic);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("position %1: %2").arg(n).arg(wrong)));
+    }
+}
+
+void TestDisplayReference::changesBetweenRedraws_data() {
+    // clang-format off
+    QTest::addColumn<int>("rev");       // the orientation of the first redraw
+    QTest::addColumn<bool>("frames");   // frames and a lifted piece drawn over the redraw
+    QTest::addColumn<bool>("held");     // the image still held, as the widget does
+    QTest::addColumn<bool>("turned");   // the board turned round
+    QTest::addColumn<bool>("swapped");  // the artwork traded for noise and blocks, and back
+    QTest::addColumn<bool>("moved");    // the squares moved to the corner, and back
+    for (int rev : {0, 1}) {
+        const char* side = rev ? "reversed" : "normal";
+        QTest::addRow("frames, %s", side) << rev << true << false << false << false << false;
+        QTest::addRow("held image, %s", side) << rev << false << true << false << false << false;
+        QTest::addRow("turned, %s", side) << rev << false << false << true << false << false;
+        QTest::addRow("other artwork, %s", side) << rev << false << false << false << true << false;
+        QTest::addRow("other geometry, %s", side) << rev << false << false << false << false << true;
+        QTest::addRow("frames, held, turned, %s", side) << rev << true << true << true << false << false;
+    }
+    // clang-format on
+}
+
+// Twenty random positions per row in the same picture, with the row's changes made
+// after each redraw: the next one must show none of the frames and nothing stale, and
+// must leave the held image alone.
+void TestDisplayReference::changesBetweenRedraws() {
+    QFETCH(int, rev);
+    QFETCH(bool, frames);
+    QFETCH(bool, held);
+    QFETCH(bool, turned);
+    QFETCH(bool, swapped);
+    QFETCH(bool, moved);
+    Picture pic = makePicture();
+    QImage otherBoard = noiseBoard(21), otherSheet = blockySheet(22);
+    int otherX = 0, otherY = 0;
+    QImage shown, shownPixels;  // the held image, and a deep copy of what it showed
+    QRandomGenerator rng(2000 + rev);
+    Game st;
+    st.reverse = rev;
+    for (int n = 0; n < 20; ++n) {
+        randomPosition(rng, st);
+        const QString wrong = redrawMismatch(st, pic);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("position %1: %2").arg(n).arg(wrong)));
+        QVERIFY(pic.marks.empty());
+        QVERIFY2(shown == shownPixels, "the redraw changed the held image");
+        if (frames) {
+            const QImage plain = pic.image.copy();
+            drawFrames(rng, st, pic);
+            QVERIFY(!pic.marks.empty());
+            QVERIFY2(pic.image != plain, "the frames left no trace on the picture");
+        }
+        if (held) {
+            shown = pic.image;
+            shownPixels = pic.image.copy();
+        }
+        if (turned) st.reverse = 1 - st.rev();
+        if (swapped) {
+            std::swap(pic.board, otherBoard);
+            std::swap(pic.sheet, otherSheet);
+        }
+        if (moved) {
+            std::swap(pic.banx, otherX);
+            std::swap(pic.bany, otherY);
+        }
     }
 }
 
